An emitter whose world-fixed setting is 1, 2 or 3 holds its particles in place while its parent moves, but their trail points are left in the old coordinates and get dragged along. A paused emitter holds nothing, so its particles ride with the parent.

Let the setting also take 4 (both axes), 5 (x) and 6 (y), which have no effect today. With these values, an emitter's own particles and the trail points in use stay put in moving and paused frames alike. Particles still awaiting their first update stay with the emitter. Results for 1, 2 and 3 must not change.

Particle positions are relative to the emitter's draw offset, and `FollowParent` moves that offset to the parent's drawn centre. To keep a particle still in the world, its stored position has to change by the old offset minus the new one. `KeepWorldPosition` does this today, but only for `p.x` and `p.y`. Mode 1 covers both axes, mode 2 covers x and mode 3 covers y.

The trail is where this falls short. `ShiftTrail` moves the points back by one and copies the particle's position into the front. Those points are in the coordinates of the previous offset, and nothing in `KeepWorldPosition` touches them afterwards. When the offset has changed, the head is corrected and the tail is not, so the tail is displaced by every step the parent takes.

An example makes this concrete. Take mode 1, a parent whose centre moves from x = 100 to 110, and a resting particle past its first update, with `p.x` = 5 and three trail points at x = 5. The present code sets `p.x` to 5 + 100 - 110 = -5, so the head stays at 105. The trail still holds 5, 5, 5 and now lies at 115. If the parent then moves to 120, the head becomes -15 and the trail -5, 5, 5. The head is still at 105, while the trail lies at 115, 125, 125, as a streak that the particle never travelled.

The paused frame has a related gap. `EmitterDrawOnly` calls `FollowParent` and goes on to draw, with no correction of positions in between. If the offset goes from 110 to 130 while the particle holds -5, it is drawn at 125 instead of 105. The error also outlives the pause: the next `EmitterUpdate` copies the current offset into `EM_prevDrawOffsetX`, so it only sees movement made after the last paused frame.

I do not want to correct this inside modes 1 to 3. Existing scenes may be tuned to the way those modes look, and saved particles continue from the positions they produced. Values 4, 5 and 6 satisfy neither condition in `KeepWorldPosition` today, so they can carry the fuller behaviour as an explicit choice. A scene that already holds one of those values would see a difference, and that is the visible cost of the option.

`WorldFixOf` turns the setting into two axis flags and a flag for including the trail, so the meaning of all six values sits in one switch. Any other value still gives no axis at all. `KeepWorldPosition` then uses these flags for modes 1 to 3 and returns early for the new ones, because their correction happens elsewhere and must not be applied twice.

For the new modes I prefer one sweep, `HoldInWorld`, to more work inside the particle pass. Both kinds of frame can call it right after the offset has moved and the early returns are past. In the moving frame it runs before `BeginDrawing`, so particles are already held even if the drawing that follows cannot go ahead. `ShiftTrail` then copies a position that is already in current coordinates, and the motion step works from it too. That probably also suits motion types that compare a particle with something on the screen.

With mode 4 the first example comes out right. The sweep changes `p.x` from 5 to -5 and each trail point from 5 to -5, and `ShiftTrail` then puts -5 in front. Head and trail both lie at 105. In the paused example, -5 becomes -25, which is again 105 at offset 130, and the trail moves by the same 20. Under the present code mode 4 would leave `p.x` at 5, drawn at 115.

Rounding needs care, because modes 1 to 3 must give the same floats as now. The present expression widens the position to double, adds the previous offset, subtracts the current one and stores a float. Computing the integer difference first looks equivalent, but it can round differently for very small positions. `Rebase` therefore keeps the same order of operations. The sweep returns early when the offset has not moved, so a still parent costs no loop and changes no value.

New particles are an exception already. The comment above `KeepWorldPosition` says that those born this update are in current coordinates. The sweep follows that rule by skipping life 1 as well as the free slots at life 0. A burst chained into a paused emitter probably stays at life 1 until the emitter resumes, so such particles go on riding with the parent. I accept that, because life alone cannot tell a particle born in this frame from one born in an earlier paused frame. Negative lives are included, since a draining trail must stay in place too.

The sweep needs the offset from before `FollowParent`. In `EmitterUpdate` that is the value being stored in the previous-offset words, so I read it once into a `DrawOffset` and store it from there. In `EmitterDrawOnly` I keep it in a local and leave those words of the record alone. A paused frame in modes 1 to 3 therefore writes nothing new. A frame skipped by `Blinks` needs no special handling, because it returns before the offset moves and the next drawn frame sees the whole step.

Shared emitters must not take part. They draw another emitter's particles with their own offset, and moving those particles would disturb their owner and could apply a second correction. Both calls are therefore guarded by `!shared`. The owner's own frame is the one place where its particles are rebased.

The sweep and the pass should agree on which trail points are in use. The pass takes the first `EmitterActiveTrail` + 1 points of the slot, so I give that expression a small helper, `ActiveTrail`, and use it in both places. The opening comment of the file also says that a paused emitter only draws. That stops being true for modes 4 to 6, so it has to mention the exception.

Tests should run a moving parent through modes 1 to 6 and compare positions and trail points. Modes 1 to 3 must keep the present numbers, including the dragged trail, and modes 5 and 6 must leave the other axis alone. A sequence of update, several paused frames with the parent moving, then update again should leave a resting mode 4 particle at the same screen position throughout. Further cases should cover a particle at life 1, a draining one, and a shared emitter set to 4 that leaves its owner's particles untouched.

@@ -1,7 +1,8 @@
 // The frame of an emitter: the timer, the blink, the draw offset from the parent, the wander,
 // and one pass over the particles that shifts trails, moves, culls, draws, ages and ends them;
-// and the frame of a paused emitter, which only draws. Both serve shared emitters, which draw
-// another emitter's particles with their own settings.
+// and the frame of a paused emitter, which draws, and changes positions only to hold particles
+// in the world (EM_worldFixed 4 to 6). Both serve shared emitters, which draw another emitter's
+// particles with their own settings.
 #include <cstdlib>
 
 #include "base/convert.h"
@@ -56,6 +57,19 @@
     return mode == 1 ? g_framePhase == 0 : g_framePhase != 0;
 }
 
+// The point that the particles' positions are relative to: the one in force, and the one of the
+// update before.
+struct DrawOffset {
+    int32_t x = 0, y = 0;
+    friend bool operator==(const DrawOffset&, const DrawOffset&) = default;
+};
+DrawOffset DrawOffsetOf(const EventRecord& e) {
+    return {e.I32(EM_drawOffsetX), e.I32(EM_drawOffsetY)};
+}
+DrawOffset PrevDrawOffsetOf(const EventRecord& e) {
+    return {e.I32(EM_prevDrawOffsetX), e.I32(EM_prevDrawOffsetY)};
+}
+
 // The parent's drawn centre, or with a collision map the negated position of the parent (which
 // is then the map's scroll). Without a parent, or one outside the table, the offset is 0.
 void FollowParent(EventRecord& e) {
@@ -171,15 +185,73 @@
     trail.front() = {p.x, p.y};
 }
 
+// The points of the slot's trail that are in use.
+std::span<TrailPoint> ActiveTrail(const EventRecord& e, EmitterStore& store, int32_t slot) {
+    return store.Trail(slot).first(static_cast<size_t>(EmitterActiveTrail(e, store)) + 1);
+}
+
+// What EM_worldFixed asks for: the axes on which particles stay in place while the draw offset
+// moves, and whether their trails stay with them.
+//   1 x and y, 2 x, 3 y: the particle without its trail, in the moving frame only
+//   4 x and y, 5 x, 6 y: the particle and its trail, in the paused frame too
+// Any other value fixes nothing.
+struct WorldFix {
+    bool x = false, y = false;
+    bool withTrail = false;
+};
+WorldFix WorldFixOf(const EventRecord& e) {
+    switch (e.I32(EM_worldFixed)) {
+        case 1:
+            return {true, true, false};
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {false, true, false};
+        case 4:
+            return {true, true, true};
+        case 5:
+            return {true, false, true};
+        case 6:
+            return {false, true, true};
+        default:
+            return {};
+    }
+}
+
+// A coordinate relative to the offset `from`, made relative to the offset `to`. The order of
+// the sum is part of the result: the difference taken first can round differently.
+float Rebase(float value, int32_t from, int32_t to) {
+    return base::StoreFloat(static_cast<double>(value) + from - to);
+}
+// The same for a Particle or a TrailPoint, on the fixed axes.
+template <typename Point>
+void RebasePoint(Point& point, const WorldFix& fix, const DrawOffset& from, const DrawOffset& to) {
+    if (fix.x) point.x = Rebase(point.x, from.x, to.x);
+    if (fix.y) point.y = Rebase(point.y, from.y, to.y);
+}
+
+// Modes 1 to 3, for one particle of the pass; HoldInWorld has done the others by then.
 // Particles born this update are in current coordinates already.
 void KeepWorldPosition(const EventRecord& e, Particle& p) {
-    const int32_t mode = e.I32(EM_worldFixed);
-    if (mode == 1 || mode == 2)
-        p.x = base::StoreFloat(static_cast<double>(p.x) + e.I32(EM_prevDrawOffsetX) -
-                               e.I32(EM_drawOffsetX));
-    if (mode == 1 || mode == 3)
-        p.y = base::StoreFloat(static_cast<double>(p.y) + e.I32(EM_prevDrawOffsetY) -
-                               e.I32(EM_drawOffsetY));
+    const WorldFix fix = WorldFixOf(e);
+    if (fix.withTrail) return;
+    RebasePoint(p, fix, PrevDrawOffsetOf(e), DrawOffsetOf(e));
+}
+
+// Modes 4 to 6: brings the emitter's own particles and their trails from the offset `from` to
+// the one in force. It runs before the drawing begins, so that a frame that cannot draw holds
+// them as well. Particles that wait for their first update (life 1) stay with the emitter.
+void HoldInWorld(const EventRecord& e, EmitterStore& store, const DrawOffset& from) {
+    const WorldFix fix = WorldFixOf(e);
+    const DrawOffset to = DrawOffsetOf(e);
+    if (!fix.withTrail || from == to) return;
+    const int32_t slots = EmitterActiveSlots(e, store);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        Particle& p = store.particles[static_cast<size_t>(slot)];
+        if (p.life == 0 || p.life == 1) continue;
+        RebasePoint(p, fix, from, to);
+        for (TrailPoint& point : ActiveTrail(e, store, slot)) RebasePoint(point, fix, from, to);
+    }
 }
 
 struct CullBox {
@@ -224,8 +296,7 @@
         const int32_t slot = start + k < slots ? start + k : start + k - slots;
         Particle& p = store.particles[static_cast<size_t>(slot)];
         if (p.life == 0) continue;
-        const std::span<TrailPoint> trail =
-            store.Trail(slot).first(static_cast<size_t>(EmitterActiveTrail(e, store)) + 1);
+        const std::span<TrailPoint> trail = ActiveTrail(e, store, slot);
         ShiftTrail(trail, p);
         if (p.life > 0) {
             const int32_t motion = e.I32(EM_motionType);
@@ -269,13 +340,16 @@
         }
     }
     if (Blinks(*e)) return;
-    e->SetI32(EM_prevDrawOffsetX, e->I32(EM_drawOffsetX));
-    e->SetI32(EM_prevDrawOffsetY, e->I32(EM_drawOffsetY));
+    const DrawOffset before = DrawOffsetOf(*e);
+    e->SetI32(EM_prevDrawOffsetX, before.x);
+    e->SetI32(EM_prevDrawOffsetY, before.y);
     FollowParent(*e);
     Wander(*e);
 
     const Owner owner = OwnerOf(event, *e);
     if (!owner.store || owner.record->I32(EM_liveCount) == 0) return;
+    // A shared emitter leaves the particles to their owner's frame.
+    if (!shared) HoldInWorld(*e, *owner.store, before);
     BeginDrawing(*e);
     SetFilters(*e);
     if (!shared && e->I32(EM_motionType) == PARTMOVE_SCRIPT) ParticlePrepareScratch(event, *e);
@@ -297,7 +371,10 @@
     if (shared) DeriveShared(*e, OwnerOf(event, *e).record);
     const Owner owner = OwnerOf(event, *e);
     if (!owner.store || owner.record->I32(EM_liveCount) == 0 || Blinks(*e)) return;
+    // The next update starts from the offset left here, so the step is made good now or never.
+    const DrawOffset before = DrawOffsetOf(*e);
     FollowParent(*e);
+    if (!shared) HoldInWorld(*e, *owner.store, before);
     BeginDrawing(*e);
     if (!shared || StateIsActive(e->State())) DrawAll(*owner.record, *owner.store, *e);
     RestoreViewClip();
